Tests linked against the playback fake cannot follow a value through a set and a later read: after `playctl_set_volume(50)` the volume still reads 30, and mute, the sign-in state, the play count and station skips behave the same way. Tests must mirror each step with `fake_set_result`.

Let a test opt in with `fake_set_result("playback_fake_remembers", TRUE)`. Those reads then follow the recorded calls within the module's documented ranges, and skipping turns off after five station skips. An explicitly set result still wins, `fake_reset` forgets everything, and tests that do not opt in see today's answers.

The fake records what it is asked and answers from fixed defaults. `playctl_set_volume` logs its argument, but `playctl_get_volume` returns `fake_result("playctl_get_volume", 30)`, and nothing connects the two. The comments say so openly for the volume, for mute, for the sign-in state and for the play count. Station skips have the same gap: `stunelark_is_skip_enabled` answers TRUE by default, however many skips have been recorded.

That is enough for a test that checks a single request. It is awkward for code that reads, changes and reads again, such as a volume step pressed twice. The test has to call `fake_set_result` between the steps with the value that the code under test has just stored. It then restates the behaviour it is meant to check, and a forgotten update makes the second step start from 30 again.

Making the reads follow the setters unconditionally would be the shortest way, but it would break a documented property. A test may set the volume and still rely on reading 30 afterwards, and whether one does would have to be checked across the whole test suite. So the new behaviour has to be opt-in, and without the opt-in each read must pass the same fallback to `fake_result` as it does today.

The opt-in also has to be reachable without a new declaration in a header. The shared fake state already offers a suitable channel, because `fake_set_result` accepts any name and an int. I use the name `playback_fake_remembers` as a switch, read through `fake_result` with FALSE as its fallback. `fake_reset` forgets results, so the switch goes off together with everything else and cannot leak into the next test.

The next question is where the remembered values live. File-level variables are the obvious choice, but `fake_reset` does not know about them. This file already has one such case, `glue_record`, whose comment asks tests to clear it by hand. I do not want four more values with that burden, and they would need their own locking as well, since these functions may be called from several threads.

The recorded calls already hold the information. Every setter logs its argument, `fake_calls_named` returns the calls of one name in arrival order, and `fake_reset` forgets them. So `remembered` takes the last call of a setter and parses the number after the opening parenthesis. `std::stoi` stops at the closing parenthesis, and the text comes from `std::to_string` on an int, so the number always fits. If no such call exists, the function returns the fallback it was given.

With the present lines, `playctl_set_volume(50)` followed by `playctl_get_volume()` gives 30. With the switch on, the last recorded call is `playctl_set_volume(50)`, `remembered` returns 50, and the read gives 50. With the switch off, `remembered` returns its fallback before it looks at any call, and the read still gives 30. If a test has also called `fake_set_result("playctl_get_volume", 70)`, the read gives 70 in either mode, because the remembered value is only the fallback handed to `fake_result`.

The ranges need care, because the log keeps arguments exactly as given and should go on doing so. The module clamps the volume to 0 to 100 and keeps the play count within 1 to 100. I therefore clamp when reading: `playctl_set_volume(150)` is still logged with 150, while a remembering fake answers 100. In the same way `stunelark_set_play_count` with 0 reads back as 1, where the present lines report 30. The sign-in state and the mute flag have no such range in their headers, so they come back as they were passed.

Skips are different, because their answer depends on a count and not on a last argument. The module allows five skips of one station, and its table of counts exists only between sign-in and sign-out. `skips_used` walks all recorded calls in order, restarts at `station_skips_create()` and at `station_skips_destroy()`, and ignores skips after a destroy. It treats the table as present at the start, since a test of the skip button should not have to stage a sign-in first. After four skips `stunelark_is_skip_enabled` still gives TRUE, and after the fifth it gives FALSE; today it gives TRUE in both cases.

I deliberately leave out the one-minute window and the separation by station. The fake has no clock and does not know the current media, so either would mean rebuilding the module inside its own fake. A comment at `skips_used` says this, and a test that needs skipping released can call `station_skips_create` again or set the result for `stunelark_is_skip_enabled`.

Two consequences of reading from the log deserve to be written down. Calls recorded before the switch is turned on count too, so a test can opt in late and still read the last volume that was set. A setter that is told to answer FALSE is still remembered, because the log does not hold the answer. For the volume that probably matches the module, whose header lists storing before applying. Reads made inside a hook also work: `fake_record` records the call first and runs the hook afterwards, so a hook on `playctl_set_volume` already reads the new volume.

`stunelark_get_play_count` keeps its shape. It still records itself first, still skips a null pointer and still reports 100 as the maximum; only the fallback for the count changes. The comments at the reads, and the one at `stunelark_set_play_count`, state flatly that setting has no effect. That is no longer true in both modes, so each of them has to name the switch's effect, and the comment at the top of the file explains the switch once.

A test should pin both modes. Without the switch, setting the volume to 50 must still read 30. With it, the four values should read back, 150 should read as 100, a set result should win over a remembered one, and the fifth skip should turn skipping off until `station_skips_create` is called. After `fake_reset`, the defaults should return and later sets should again have no effect on the reads, which shows that neither the values nor the switch survive.

@@ -1,4 +1,14 @@
 // Recording fake of tunelark_app_playback. Results default to TRUE, volume 30, mute off.
+//
+// By default a recorded call does not change what a later call answers. After
+// fake_set_result("playback_fake_remembers", TRUE) the fake remembers: volume, mute, sign-in state
+// and play count read as they were last set, and skipping is off once five skips are used up. A
+// result set for the reading function still wins. What is remembered is taken from the recorded
+// calls, so calls made before the switch count too, and fake_reset forgets it with the switch.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/playback/login_state.h"
 #include "app/playback/playback_glue.h"
 #include "app/playback/playctl.h"
@@ -6,10 +16,47 @@
 #include "app/playback/stunelark_playback.h"
 #include "tests/support/app/fake_calls.h"
 
+using tunelark::test::fake_calls;
+using tunelark::test::fake_calls_named;
 using tunelark::test::fake_record;
 using tunelark::test::fake_result;
 
 namespace {
+
+constexpr int kStationSkips = 5;  // the module's limit for one station
+
+// Whether a test has asked the reading functions to follow the recorded calls.
+bool remembers() {
+  return fake_result("playback_fake_remembers", FALSE) != FALSE;
+}
+
+// The argument of the last recorded call of `setter`, as given and whatever that call answered;
+// `fallback` without such a call or while the fake does not remember.
+int remembered(const char *setter, int fallback) {
+  if (!remembers())
+    return fallback;
+  const std::vector<std::string> calls = fake_calls_named(setter);
+  if (calls.empty())
+    return fallback;
+  const std::string &call = calls.back();
+  return std::stoi(call.substr(call.find('(') + 1));
+}
+
+// Skips recorded since the table of counts was last made; none count after it was destroyed. The
+// table is taken to exist at the start. Stations and the release after a minute are not modelled.
+int skips_used() {
+  bool table = true;
+  int skips = 0;
+  for (const std::string &call : fake_calls()) {
+    if (call == "station_skips_create()" || call == "station_skips_destroy()") {
+      table = call == "station_skips_create()";
+      skips = 0;
+    } else if (table && call == "stunelark_station_skip()") {
+      ++skips;
+    }
+  }
+  return skips;
+}
 
 // Records first and reads the result afterwards, so a hook that calls fake_set_result for this
 // name already decides what this same call returns.
@@ -45,16 +92,17 @@
   return recorded("playctl_set_volume", {std::to_string(volume)});
 }
 
-// Reading the volume is not recorded, and setting it has no effect here: after
-// playctl_set_volume(50) this still answers 30 unless a test sets the result.
+// Reading the volume is not recorded. After playctl_set_volume(50) this still answers 30 unless a
+// test sets the result or the fake remembers; then it answers 50, clamped as the module does.
 int playctl_get_volume() {
-  return fake_result("playctl_get_volume", 30);
+  const int volume = std::clamp(remembered("playctl_set_volume", 30), 0, 100);
+  return fake_result("playctl_get_volume", volume);
 }
 
-// Independent of playctl_set_mute in the same way; a test that needs mute on sets this result
-// itself.
+// Follows playctl_set_mute only when the fake remembers; otherwise a test that needs mute on sets
+// this result itself.
 gboolean playctl_get_mute() {
-  return fake_result("playctl_get_mute", FALSE);
+  return fake_result("playctl_get_mute", remembered("playctl_set_mute", FALSE));
 }
 
 gboolean stunelark_play_song(AppWidgets *) {
@@ -65,18 +113,20 @@
   fake_record("stunelark_reset_play_counter");
 }
 
+// TRUE however often stunelark_station_skip was called, unless the fake remembers.
 gboolean stunelark_is_skip_enabled() {
-  return fake_result("stunelark_is_skip_enabled", TRUE);
+  const bool used_up = remembers() && skips_used() >= kStationSkips;
+  return fake_result("stunelark_is_skip_enabled", used_up ? FALSE : TRUE);
 }
 
 void stunelark_station_skip(AppWidgets *) {
   fake_record("stunelark_station_skip");
 }
 
-// Answers 0 until a test sets the result; stunelark_set_login_state only records its argument and
-// does not change this.
+// Answers 0 until a test sets the result; stunelark_set_login_state changes this only when the
+// fake remembers.
 int server_get_login_state() {
-  return fake_result("server_get_login_state", 0);
+  return fake_result("server_get_login_state", remembered("stunelark_set_login_state", 0));
 }
 
 void stunelark_set_login_state(int state) {
@@ -109,17 +159,20 @@
   glue_record = widgets;
 }
 
-// Either pointer may be null, and then that value is skipped. The count can be set by a test, the
-// maximum is fixed at 100.
+// Either pointer may be null, and then that value is skipped. The count can be set by a test, or
+// is the one last stored (kept within 1 to 100) when the fake remembers; the maximum is fixed at
+// 100.
 void stunelark_get_play_count(int *count, int *maximum) {
   fake_record("stunelark_get_play_count");
-  if (count != nullptr)
-    *count = fake_result("stunelark_get_play_count", 30);
+  if (count != nullptr) {
+    const int stored = std::clamp(remembered("stunelark_set_play_count", 30), 1, 100);
+    *count = fake_result("stunelark_get_play_count", stored);
+  }
   if (maximum != nullptr)
     *maximum = 100;
 }
 
-// Only recorded, so a later stunelark_get_play_count does not report this count.
+// Only recorded, as given; a later stunelark_get_play_count reports it when the fake remembers.
 void stunelark_set_play_count(AppWidgets *, int count) {
   fake_record("stunelark_set_play_count", {std::to_string(count)});
 }
